The post camera shot starts with a five-degree tilt and keeps it for as long as the shot lasts. That suits the opening frame, but once the ball has gone past the post and the view turns after it, the picture still leans for no reason. Please let the tilt ease out smoothly from the moment the ball is past, ending exactly level and staying level even if the ball comes back in front. Until the ball passes, the opening tilt should hold, for either combination of signs, and a reset should start the shot tilted again.

The post shot works out its roll once. On the placing call, mcmPresetPostCam stores 5.0f * X * Z in gPost.roll, converts it to radians for camSetRoll, sets the focal to 357.5 and moves gPost.step to 1. The comment above the function says that later calls turn the offset alone, so the tilt chosen for the opening frame is also the tilt of the whole shot. The roll is already kept in the shot's state between calls, in degrees and with its sign, so the value I need to ease is there.

The right moment to begin is also there. The function computes past, which is true when the ball's point plus 28 exceeds 951 in z, or reaches 13906 in x or 624 in y, all on absolute values. That same flag decides when the view starts to turn after the ball. Tying the tilt to it means the picture begins to straighten on the same call in which the camera begins to turn, and I need no second threshold that could drift away from the first.

I do not want the easing to depend on past in every call, though. A ball that rebounds would make past false again, and the picture would stop halfway at an arbitrary angle. So the start has to be remembered. gPost.step is a u8 that is set to 1 after placing, and the function tests it against 0 to decide whether to place, so I can give it two further values: 2 while the tilt eases out and 3 once the view is level. This avoids an extra flag, and the existing reset to step 0 covers the new states as well.

For the easing I take an eighth of the remaining tilt per call. The simpler choice would be to set the roll to zero on the first call with past true, but a five-degree jump in one frame would show as a jerk just when the viewer is watching the ball. A proportional ease has one drawback, which is that it only approaches zero. I therefore cut it off: when the result falls below 0.05 degrees in size, the roll becomes exactly zero and the step moves to 3, after which camSetRoll is not called again by this shot.

Take both signs positive and a ball point of (13000, -300, 930). Since 930 + 28 is 958 and exceeds 951, past is true. Under the present lines the roll is 5 degrees on the placing call and still 5 degrees on this one and on those after it. Under the new lines the first such call gives 4.375 degrees and the second 3.828125. The 34th still leaves about 0.053, and the 35th would leave about 0.047, so it sets zero. With z at 900 the sum is 928, past is false, and the roll stays at 5 as it does today.

The signs need care. With sx negative and sz positive the opening roll is -5, so the cut-off has to compare the absolute value; otherwise the first eased value, -4.375, would already count as below 0.05 and snap to level. Subtracting an eighth of the roll works for either sign without a branch. Both the placing call and the easing go through one small helper that stores degrees and hands radians to the camera, so the stored and the live roll cannot disagree.

The eye, the focal and the blending of the offset stay as they are, and so does the signature. What someone reading the live camera notices is a roll that shrinks after the ball has passed. The comment above the function has to change too, because the offset is no longer the only thing that moves after the first call.

A test should pin the opening roll for equal and for opposite signs, and check that it holds while the point stays inside all three limits. It should then move the point past and expect 4.375 degrees in radians, bring it back inside and expect the easing to continue, and run on until the roll is exactly zero. A final call with reset set should give the full tilt again.

@@ -28,11 +28,32 @@
 u8 gRunUpStep = 0;
 bool gOrbitSet = false;
 struct PostCam {
-    u8 step;
+    u8 step;   // 0 places the camera, 1 holds the tilt, 2 eases it out, 3 is level
     f32 eye[3];
     f32 offset[3];
-    f32 roll;
+    f32 roll;  // degrees, as last given to the camera
 } gPost;
+
+constexpr f32 kPostTilt = 5.0f;       // degrees, at the start of the shot
+constexpr f32 kPostTiltEase = 8.0f;   // the part of the tilt taken off per call is 1 / this
+constexpr f32 kPostTiltEnd = 0.05f;   // degrees; anything smaller counts as level
+
+// Keeps the roll in degrees and hands it to the camera in radians.
+void setPostRoll(f32 degrees) {
+    gPost.roll = degrees;
+    camSetRoll(degrees * kPi / 180.0f);
+}
+
+// One call's share of the way back to level. Easing alone would never arrive, so a small rest is
+// dropped and the step moves on.
+void levelPostRoll() {
+    f32 roll = gPost.roll - gPost.roll / kPostTiltEase;
+    if (std::fabs(roll) < kPostTiltEnd) {
+        roll = 0.0f;
+        gPost.step = 3;
+    }
+    setPostRoll(roll);
+}
 
 f32 attackSign() {
     const GmoSidePlayRecord* r = gmoSidePlayRecord(gmoPlaySideA());
@@ -255,8 +276,9 @@
     camSetTargetXyz(clampf(t[0], -13000.0f, 13000.0f), t[1], t[2]);
 }
 
-// The first call after a reset fixes eye, roll and focal and stores the view as an offset; later
-// calls turn that offset alone. With both signs positive it starts as (-4608, 3136, -5331).
+// The first call after a reset fixes eye and focal, tilts the camera and stores the view as an
+// offset; later calls turn that offset. With both signs positive it starts as (-4608, 3136, -5331).
+// The tilt holds until the ball is past the post, then eases out until the view is level.
 void mcmPresetPostCam(int reset, f32 sx, f32 sz) {
     if (reset) gPost.step = 0;
     const f32 X = sx < 0.0f ? -1.0f : 1.0f, Z = sz < 0.0f ? -1.0f : 1.0f;
@@ -264,10 +286,9 @@
         gPost.eye[0] = 13849.0f * X, gPost.eye[1] = -576.0f, gPost.eye[2] = 939.0f * Z;
         const f32 t[3] = {9241.0f * X, 2560.0f, -4392.0f * Z};
         for (int i = 0; i < 3; ++i) gPost.offset[i] = t[i] - gPost.eye[i];
-        gPost.roll = 5.0f * X * Z;
         camSetEyeXyz(gPost.eye[0], gPost.eye[1], gPost.eye[2]);
         camSetTargetXyz(t[0], t[1], t[2]);
-        camSetRoll(gPost.roll * kPi / 180.0f);
+        setPostRoll(kPostTilt * X * Z);
         camSetFocal(357.5f);
         gPost.step = 1;
         return;
@@ -278,6 +299,9 @@
     // The ball's offset from the eye, blended with the last offset, keeps it in frame past the post.
     const bool past = std::fabs(p[2]) + 28.0f > 951.0f || std::fabs(p[0]) + 28.0f >= 13906.0f ||
                       std::fabs(p[1]) + 28.0f >= 624.0f;
+    // The step remembers that the ball has passed, so a rebound does not stop the tilt halfway.
+    if (past && gPost.step == 1) gPost.step = 2;
+    if (gPost.step == 2) levelPostRoll();
     if (past) {
         const f32 len = std::sqrt(gPost.offset[0] * gPost.offset[0] + gPost.offset[1] * gPost.offset[1] +
                                   gPost.offset[2] * gPost.offset[2]);
